When an operator types or pastes a plate filter for a plate query with a stray space, tab or full-width space before or after it, the blanks go to the camera as part of the filter, so the intended plate probably does not match. Blanks around the plate filter should not be sent. Blanks inside it must stay, and a filter of blanks alone should count as empty.

PutQuery writes query.start, query.end and query.plate exactly as the caller supplies them. For the two times that is right, because ReadQuery fails any time text that does not parse. The plate is free text, though, and nothing in PutQuery tidies it. A space picked up from a paste, or a full-width space left by a Chinese input method, therefore becomes part of the filter. The camera then probably looks for a plate containing that blank and finds none, while the filter looks correct on the operator's screen.

I trim in PutQuery, where the query is turned into its payload. ApiPlates.cpp encodes both a count request and a page request, and both probably reach PutQuery, so the count and the pages keep using the same filter. Trimming in ReadQuery instead would help only a receiver that runs this code, and a camera may well not. It would also hide from that receiver what was really sent. The layout does not change: the payload still carries three texts in the same order, and the PlateQuery held by the caller is not modified.

The blanks I treat are the ASCII space, the tab and the full-width space. The client library's texts are GBK, where the full-width space is the byte pair A1 A1. Removing bytes from the end of a double-byte text needs care, but it is safe here. A GBK trail byte is never below 0x40, so a final 0x20 or 0x09 is always a real blank. In valid GBK, a final A1 must be a trail byte, so the A1 before it is its lead byte and the pair is one full-width space. The different blanks can be mixed, so the loop repeats until a whole pass over them removes nothing.

With the filter "A12345 ", the present code passes seven bytes to writer.Text, including the space; the new code passes the six bytes of "A12345". With A1 A1 followed by "A12345", eight bytes become the same six. "A 12345" stays as it is, because only the ends are examined. A filter of three spaces goes out as three spaces today and becomes an empty text, which probably selects every plate. I accept that, since such a filter looks empty to the person who entered it. If a caller checks the filter's length before encoding, that check still counts the surrounding blanks.

A test should encode a count request and a page request with blanks around the plate, decode them, and expect the bare plate with start and end unchanged. It should cover each kind of blank at both ends, a mixture of them, an inner space that survives, and a filter of blanks alone that decodes as empty. A GBK character whose trail byte is A1, such as B0 A1, is worth adding both alone and followed by a full-width space, because it shows that trimming never splits a character.

@@ -5,6 +5,8 @@
  * any buffer is allocated or filled.
  */
 #include "platform/camera/protocol/PlateMessages.h"
+
+#include <string_view>
 
 #include "platform/camera/protocol/Limits.h"
 #include "platform/camera/protocol/PayloadReader.h"
@@ -14,9 +16,34 @@
 namespace camera::protocol {
 namespace {
 
-// Writes the three texts in the same order that ReadQuery reads them back.
+// The blanks dropped around a plate filter: space, tab and the full-width space of GBK.
+constexpr std::string_view kFilterBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// Returns the filter without the blanks before and after it; blanks inside it stay. Cutting at the
+// end never splits a GBK character: a trail byte is never a space or a tab, and a text that ends in
+// A1 A1 ends in a full-width space.
+std::string_view TrimFilter(std::string_view filter) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const auto blank : kFilterBlanks) {
+      if (filter.starts_with(blank)) {
+        filter.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (filter.ends_with(blank)) {
+        filter.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return filter;
+}
+
+// Writes the three texts in the same order that ReadQuery reads them back. The plate filter goes
+// out without surrounding blanks, so a filter of blanks alone is sent as an empty one.
 void PutQuery(PayloadWriter& writer, const PlateQuery& query) {
-  writer.Text(query.start).Text(query.end).Text(query.plate);
+  writer.Text(query.start).Text(query.end).Text(TrimFilter(query.plate));
 }
 
 // After this returns, the caller still checks the reader. A time text that fails parsing fails the
